The stage editor benchmarks only cover a 100-object stage and the editor's very first opening. The editor stays alive for the whole run, so most openings load a stage into an existing window, and that cost is not measured. There is also no figure for a stage at the object limit, so growth with stage size in loading or in the object list's paint goes unnoticed. Please add measurements of later openings, beside a repaint alone, and of a full stage for both openings and the list paint. Existing cases must keep their names and meaning.

The current benchmarks answer two narrow questions. `BM_EditorFirstOpening` compares an empty `QDialog` with a newly built editor, and `BM_ObjectListPaint` compares a plain fill with the list painted over a stage. Both take their stage from `Stage3DBenchMaterial()`, which accepts no size: its loop runs to a fixed 100. Whatever argument a benchmark receives, the stage behind it is the same.

The first gap is the kind of opening. Inside the timed loop, the non-empty branch deletes `Dialog3D::existingInstance()` and then calls `Dialog3D::instance()`, so every iteration pays for construction. In the program the editor is one window that lives as long as the main window that made it. A user who opens a second stage therefore pays for `loadStage` and a paint, not for building the tool bar, viewport and panels again. If `loadStage` became slower, the present figure would show it only mixed with construction and teardown.

The second gap is size. A stage accepts up to `C3DObjectList::kMaxObjects` objects, which the list documents as 1,024, roughly ten times what is measured. At a single size I cannot tell a fixed cost from one that grows with the object count. This matters most for the object list: its image is 200 by 400 here, so only a limited number of rows can fit, and its paint should ideally depend on those rows rather than on the whole list. Comparing 100 objects with a full stage puts that to the test.

I give `Stage3DBenchMaterial` a count and let a small helper derive it from the benchmark argument: 2 means a full stage, anything else means 100. I considered passing the object count itself as the argument, which reads well in the output. However, arguments 0 and 1 already mean "baseline" and "100 objects" in both benchmarks, and the argument is part of the reported name. Changing it would break comparison with earlier results, so I extend the numbering instead. Taking the limit from `kMaxObjects` rather than writing 1024 keeps the case truly full if the limit ever moves.

The mix of kinds follows from the loop and can be worked out by hand. With a count of 100, `i` runs from 1 to 99 and gives 9 cameras, 50 boxes and 40 planes, which make 100 objects with the floor. That is what the present loop gives, so cases 0 and 1 keep their stage. With 1,024, `i` runs to 1023 and gives 102 cameras, 512 boxes and 409 planes, so the floor brings the total exactly to the limit. The proportions barely change, which makes the two sizes comparable.

For later openings I add `BM_EditorReopening`. It opens the editor once before the timed loop, including one load and one paint, so first-time work stays out of the figure. Each iteration then loads the stage and renders. Case 0 skips the load and only renders. The difference between cases 0 and 1 is therefore approximately the price of loading 100 objects, plus whatever painting a load forces afterwards. Without that baseline, a slow viewport paint could be mistaken for a slow load.

Pausing the timer around construction in the existing benchmark would be another way to isolate the load. I prefer not to do that: it would change what `BM_EditorFirstOpening` reports, and it would still measure a new window each time rather than a reused one. A separate benchmark leaves the old figure alone and matches how the singleton is used.

Both benchmarks need the same sequence: drop any existing editor, make one, size it to at least 900 by 600, load and render. I move that sequence into `OpenBenchEditor` and call it from both. For `BM_EditorFirstOpening` the calls and their order stay exactly as they are, including the deletion of the previous iteration's editor inside the timed region, so case 1 measures the same work as before. The new benchmark deletes its editor at the end, so no window is left behind for whatever runs next.

One thing still has to be checked. No event loop runs between iterations, so anything `loadStage` posts for later is probably neither executed nor measured. The first-opening figure has the same limitation. With a kept editor, though, such events could in principle pile up over many iterations, so a steadily growing time per iteration in case 1 would be worth a look before trusting the number.

These are measurements, so there is no assertion to add; what needs checking is the set of registered cases. `BM_EditorFirstOpening` and `BM_ObjectListPaint` should each report arguments 0, 1 and 2, with 0 and 1 meaning what they mean today, and `BM_EditorReopening` should report the same three. As a plausibility check, reopening with argument 1 should cost less than a first opening with argument 1, because it does the same load and render without the construction. If it does not, something in the reused editor deserves attention.

@@ -1,6 +1,6 @@
-// The 3D stage editor: its first opening on a stage of 100 objects (construction, loading the copy and
-// the first paint) beside an empty QDialog's, and the object list's paint with 100 objects beside a plain
-// fill of the same list image.
+// The 3D stage editor on a stage of 100 objects and on a full one: its first opening (construction, loading
+// the copy and the first paint) beside an empty QDialog's, its later openings beside its repaint alone, and
+// the object list's paint beside a plain fill of the same list image.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,14 @@
 
 namespace {
 
-// A floor and 99 objects: boxes, planes and every tenth a camera.
-std::unique_ptr<CMaterial> Stage3DBenchMaterial()
+// The objects of a benchmark's stage by its argument: 2 a full stage, any other 100.
+int BenchObjectCount(const benchmark::State& state)
+{
+    return state.range(0) == 2 ? C3DObjectList::kMaxObjects : 100;
+}
+
+// A floor and count - 1 objects: boxes, planes and every tenth a camera.
+std::unique_ptr<CMaterial> Stage3DBenchMaterial(int count)
 {
     auto material = std::make_unique<CMaterial>();
     material->MakeStage3D();
@@ -29,7 +35,7 @@
     C3DObjectList& list = material->Get3DObjects();
     if (C3DObject* floor = material->AppendPlane(364, 273, 4, 3))
         floor->plane.stage = true;
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1; i < count; ++i) {
         C3DObject* o = i % 10 == 0 ? list.AddNamedCamera(material->Get3DRenderer())
                        : i % 2     ? list.AddNamedBox()
                                    : list.AddNamedPlane();
@@ -39,11 +45,22 @@
     return material;
 }
 
-// 0 an empty QDialog, 1 the editor over the 100-object stage.
+// A new editor with the stage loaded and painted; one that exists already is destroyed first.
+Dialog3D* OpenBenchEditor(CMaterial& material, QImage& target)
+{
+    delete Dialog3D::existingInstance();
+    Dialog3D* editor = Dialog3D::instance();
+    editor->resize(editor->sizeHint().expandedTo(QSize(900, 600)));
+    editor->loadStage(material);
+    editor->render(&target);
+    return editor;
+}
+
+// 0 an empty QDialog, 1 the editor over the 100-object stage, 2 the editor over a full stage.
 void BM_EditorFirstOpening(benchmark::State& state)
 {
     SetDisplayScale(1);
-    std::unique_ptr<CMaterial> material = Stage3DBenchMaterial();
+    std::unique_ptr<CMaterial> material = Stage3DBenchMaterial(BenchObjectCount(state));
     QImage target(900, 600, QImage::Format_ARGB32_Premultiplied);
     const bool empty = state.range(0) == 0;
     for (auto _ : state) {
@@ -53,20 +70,33 @@
             dialog.render(&target);
             continue;
         }
-        delete Dialog3D::existingInstance();
-        Dialog3D* editor = Dialog3D::instance();
-        editor->resize(editor->sizeHint().expandedTo(QSize(900, 600)));
-        editor->loadStage(*material);
+        OpenBenchEditor(*material, target);
+    }
+    delete Dialog3D::existingInstance();
+}
+
+// The editor kept from an earlier opening: 0 its repaint alone with 100 objects, 1 the 100-object stage
+// loaded again and painted, 2 the same with a full stage.
+void BM_EditorReopening(benchmark::State& state)
+{
+    SetDisplayScale(1);
+    std::unique_ptr<CMaterial> material = Stage3DBenchMaterial(BenchObjectCount(state));
+    QImage target(900, 600, QImage::Format_ARGB32_Premultiplied);
+    const bool load = state.range(0) != 0;
+    Dialog3D* editor = OpenBenchEditor(*material, target);
+    for (auto _ : state) {
+        if (load)
+            editor->loadStage(*material);
         editor->render(&target);
     }
     delete Dialog3D::existingInstance();
 }
 
-// 0 a fill of the list image, 1 the list painted with 100 objects.
+// 0 a fill of the list image, 1 the list painted with 100 objects, 2 the list painted with a full stage.
 void BM_ObjectListPaint(benchmark::State& state)
 {
     SetDisplayScale(1);
-    std::unique_ptr<CMaterial> material = Stage3DBenchMaterial();
+    std::unique_ptr<CMaterial> material = Stage3DBenchMaterial(BenchObjectCount(state));
     C3DObjectListView view;
     view.SetList(&material->Get3DObjects(), &material->Get3DRenderer());
     view.Resize(200, 400);
@@ -83,7 +113,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_EditorFirstOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjectListPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorFirstOpening)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorReopening)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectListPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv); }
